While an extractor run is followed, its output is read in whatever pieces have arrived. If a piece ends in the middle of a percent, that percent is lost, and the record's progress stays at its old value until a later percent arrives in one piece. Progress should also follow a percent that arrives in two pieces, so that the bar does not lag behind a slow installation.

FollowRun hands the result of process->readAll() straight to LastPercent, so each step judges only the bytes that have arrived since the step before. LastPercent needs three characters in front of the "%", and returns false if the sign stands earlier in the text. Nothing aligns a read with the text that the extractor prints. Its standard output is a pipe, so it probably arrives in blocks that can end anywhere, including between two digits.

Take a run that prints " 4" before one step and "2%" before the next. Under the present lines the first read holds no "%", and the second has its sign at index 1, which is less than 3. Both calls return false, and record->progress keeps its old value. If the beginning " 4" is still there at the second step, LastPercent gets " 42%", finds the sign at index 3 and yields 42, which FollowRun then raises to the floor if necessary.

The beginning has to be remembered somewhere between two calls. FollowRun is a free function that gets only the process, the record and the floor, and a static buffer would mix the output of different runs. The process already has a read buffer of its own, which lives exactly as long as the run. I therefore peek at everything that is available and skip only the part that is finished, so the rest waits in the process for the next step. This changes no signature, and the callers that poll FollowRun with an install or a post-install process go on as they are.

What stays behind needs care. It must hold no "%", or an old percent would be found again at every step. It must hold no NUL either, because LastPercent looks at the text only up to the first NUL, and a retained one would hide everything that follows. So the remainder starts after the last of either character. For " 41%", a NUL and " 4", this step yields 41 and keeps " 4", and a following "2%" then yields 42. The remainder is also limited to three characters, since LastPercent never looks further back from the sign than that. This keeps the buffer small when a script prints much text without any percent. Because the limit and the parser must agree on that width, both use one constant, and LastPercent itself gives the same results as before.

A test should let a process print " 4", pause, print "2%" and stay alive, and then expect FollowRun to bring the progress to 42. The pause has to be long enough for a step to fall into it, or the test would pass with the present lines too. A second case should put a NUL between a complete percent and the beginning of the next one. It is also worth checking that steps without new output leave the progress alone: the remainder has no "%", so LastPercent returns false for it.

@@ -14,6 +14,24 @@
 
 const int kStartWait = 50; // ms
 const int kKillWait = 100;
+const int kPercentWidth = 3; // characters of the number in front of a "%"
+
+/// What a run has printed and nobody has taken yet. A read may fall in the middle of a percent, so
+/// the end of the output stays in the process, to be seen again together with what comes next.
+///
+/// What stays holds no "%", or an old percent would be found again, and no NUL, which would hide
+/// all that follows it from LastPercent().
+QByteArray TakeOutput(QProcess *process)
+{
+    const QByteArray output = process->peek(process->bytesAvailable());
+    const qint64 size = output.size();
+    const qint64 last_sign = output.lastIndexOf('%');
+    const qint64 last_nul = output.lastIndexOf('\0');
+    // No more than the number itself can be missing in front of a "%" that is still to come.
+    const qint64 finished = qMax(qMax(last_sign, last_nul) + 1, size - kPercentWidth);
+    process->skip(finished);
+    return output;
+}
 
 } // namespace
 
@@ -50,9 +68,9 @@
 {
     const QString text = QString::fromLatin1(output.constData()); // up to a NUL
     const int sign = text.lastIndexOf('%');
-    if (sign < 3)
+    if (sign < kPercentWidth)
         return false;
-    percent = text.mid(sign - 3, 3).trimmed().toInt();
+    percent = text.mid(sign - kPercentWidth, kPercentWidth).trimmed().toInt();
     return true;
 }
 
@@ -120,7 +138,7 @@
     case QProcess::Starting:
         break;
     case QProcess::Running:
-        if (LastPercent(process->readAll(), percent))
+        if (LastPercent(TakeOutput(process), percent))
             record->progress = qMax(floor, percent);
         break;
     case QProcess::NotRunning:
